When a check in the sound call tests fails, the output says too little to find the cause. A sound that lands on the wrong channel is reported as a bare false, with no hint of where it went. A wrong volume or position comes without the rest of the channel's state. Reading the played volume of a channel that holds no sound dereferences null instead of failing the check. An out-of-range call that starts a channel is noticed at the end of the test, without the call or number responsible. Failures should report these facts, and every existing check must stay.

These tests compare single fields of a channel, and a single field rarely explains its own failure. When `EXPECT_TRUE(channel(2).currentSound)` fails, GoogleTest prints the expression, "false" and "true". That tells me channel 2 is empty, but what I want to know is which channel took the sound instead, or whether any channel did.

The worst case is `playingVolume`. It goes straight through `c.currentSound->soundTransform()`, and its comment leaves it to the caller to make sure that there is a sound. If a regression in `playSoundOnChannel` leaves channel 3 empty, the volume test dereferences a null reference. That probably ends the whole test binary, so the tests after it do not run and the output does not name the channel.

I want that case to be an ordinary failure. With no current sound, the function records a failure that names the channel through `channelNum` and returns a quiet NaN. Zero would be a poor return value, because a later check that expects silence would accept it. With NaN, the comparison in `EXPECT_NEAR` cannot hold for any expected value.

For the other checks I need two descriptions. `channelState` puts one channel on one line: whether it holds a sound, whether it loops, whether it is paused, its own volume, the master volume and its stored position. If there is a sound, it adds the volume and position of the playback itself. `takenChannels` lists the numbers of the channels that hold a sound, or says "none". The first suits questions about one channel, and the second suits questions about which channel was chosen.

I print the raw fields and do not condense them into a word such as "free" or "busy". What counts as free is exactly what these tests examine, so a message that had already decided it could mislead. Both helpers only read, and `channelState` touches `currentSound` only after testing it, so it also works on an empty channel.

`SCOPED_TRACE` would be another way to attach this information, but it builds its text when the scope is entered, before the calls under test have run. Text streamed after an `EXPECT` macro is evaluated only when that check fails, and at that moment. The descriptions therefore show the state at the point of failure, and a passing check does not build them.

Take the first check on channel 2 as an example. Channels 0 and 1 are playing, and suppose the search wrongly skips one and puts the sound on channel 3. Today the output says that `channel(2).currentSound` is false where true was expected. With the new message it also says "taken: 0 1 3", which points at the search. If it said "taken: 0 1", the sound would not have started at all, which is a different fault.

The test that fills all 32 channels needs more care. It expects `loopSound` and `playSound` each to trace that no channel is available. If one of the 32 had failed to start, `loopSound` would simply take it, and a list made after the calls would show every channel taken and hide the reason. So I store the list in `filled` before the two calls and print that copy. The check after the null sound keeps its present wording, because its cause lies in the null argument and not in the channels.

The volume test gains most from seeing both volumes. Channel 3 has its own volume of 0.8, and a master volume of 0.5 should give 0.4 at the playback. If the master volume were ignored, the present output would report 0.8 against 0.4 and leave me to guess. The new line shows volume 0.8, master volume and mixer volume side by side, so I can tell whether the master volume was not stored or was stored but not applied.

The fade check works the same way. After ten steps, a volume still at 0.8 means that the fade never moved, a volume slightly above 0.5 means that it stopped short, and 50 would mean that the percentage was not converted. I leave `steps(10)` as one call. Recording the volume after each step would give more detail, but it would change how the test drives the engine only for the sake of a message.

In the position test, several checks read the same channel at different moments: paused, resumed, advanced by 100 ms, and restarted at 400. Two of them are the identical line `EXPECT_TRUE(channel(5).looping)`, which only the line number tells apart. Each message except the one for the sound length now names its moment, and all of them include the state. The stored position and the playback position are printed separately, because a resume that starts from the wrong one of them is the likely mistake here.

The out-of-range test has a different gap. For -1, 32 and 1000 it makes four calls that must be ignored, and only the loop after them looks for a channel that was started. If 32 wrapped round to 0, that loop would report channel 0 without saying which number or call had started it. I check `takenChannels()` against "none" after the play call, after the volume and fade calls, and after the position call, and name the call and number in each message. The final loop stays, now printing the whole state instead of just the index.

Those are the only new expectations, and they follow from the ones already there: the calls have to be ignored, and all 32 channels must be empty at the end. None of the existing comparisons, expected values or tolerances changes. The stream's default precision rounds the numbers in the messages to six digits, which is fine for a description, since GoogleTest itself prints the compared values in more detail.

What has to hold afterwards is that the tests pass as before and that failures explain themselves. A maintainer can confirm the second part by temporarily asking for the played volume of an unused channel: the result should be a named failure, and the remaining tests should still run. The file needs `<limits>` for the NaN and `<sstream>` for the state line, and I include `<string>` because it now uses `std::string` directly.

@@ -1,6 +1,10 @@
 // The sound calls over the engine's 32 channels, mixed by hand on the dummy
 // audio driver: the first free channel, the master volume over a channel's
 // own, fades in percent, positions kept across a pause, neutral answers.
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ScriptFixture.h"
 #include "engine/Data.h"
@@ -44,9 +48,39 @@
     Mixer::render(out.data(), static_cast<int>(out.size() / 2));
     Mixer::pump();
   }
-  // The volume actually played, after the master volume is applied. The channel must have a
-  // current sound.
-  static double playingVolume(SoundChannel& c) { return c.currentSound->soundTransform().volume; }
+  // The volume actually played, after the master volume is applied. A channel without a current
+  // sound has none: that is recorded as a failure and gives NaN, which is near no number.
+  static double playingVolume(SoundChannel& c) {
+    if (!c.currentSound) {
+      ADD_FAILURE() << "channel " << c.channelNum << " has no current sound to read a volume from";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return c.currentSound->soundTransform().volume;
+  }
+  // The state of one channel in one line, for the message of a failed check. It only reads, and an
+  // empty channel is fine. The index must be from 0 to 31.
+  std::string channelState(int i) {
+    SoundChannel& c = channel(i);
+    std::ostringstream out;
+    out << "channel " << i << ": sound " << (c.currentSound ? "yes" : "no");
+    out << ", looping " << (c.looping ? "yes" : "no");
+    out << ", paused " << (c.paused ? "yes" : "no");
+    out << ", volume " << c.volume << ", master volume " << SoundChannel::masterVolume;
+    out << ", stored position " << c.position;
+    if (c.currentSound) {
+      out << ", mixer volume " << c.currentSound->soundTransform().volume;
+      out << ", mixer position " << c.currentSound->position();
+    }
+    return out.str();
+  }
+  // The numbers of the channels that hold a sound, lowest first, as in "0 1 5"; "none" without any.
+  std::string takenChannels() {
+    std::string taken;
+    for (int i = 0; i < 32; ++i) {
+      if (channel(i).currentSound) taken += (taken.empty() ? "" : " ") + std::to_string(i);
+    }
+    return taken.empty() ? "none" : taken;
+  }
 };
 
 TEST_F(SoundCallsTest, LookupsKeepOnlySoundsAndTraceMisses) {
@@ -66,31 +100,34 @@
   Script::playSoundOnChannel(boom(), 1);
   // Channels 0 and 1 are taken, so the sound goes to channel 2.
   Script::playSound(boom());
-  EXPECT_TRUE(channel(2).currentSound);
-  EXPECT_FALSE(channel(2).looping);
+  EXPECT_TRUE(channel(2).currentSound) << "taken: " << takenChannels();
+  EXPECT_FALSE(channel(2).looping) << channelState(2);
 
   Script::stopSoundOnChannel(0);
   Script::pauseSoundOnChannel(1);
   // Channel 0 was stopped and channel 1 only paused, so the loop goes to channel 0.
   Script::loopSound(boom());
-  EXPECT_TRUE(channel(0).currentSound);
-  EXPECT_TRUE(channel(0).looping);
+  EXPECT_TRUE(channel(0).currentSound) << "taken: " << takenChannels();
+  EXPECT_TRUE(channel(0).looping) << channelState(0);
   Script::stopSoundOnChannel(0);
   Script::playSound(boom());
-  EXPECT_TRUE(channel(0).currentSound) << "the paused channel 1 kept its playback and is not free";
-  EXPECT_FALSE(channel(3).currentSound);
+  EXPECT_TRUE(channel(0).currentSound) << "the paused channel 1 kept its playback and is not free; taken: "
+                                       << takenChannels();
+  EXPECT_FALSE(channel(3).currentSound) << channelState(1) << "\n" << channelState(3);
 
   // Naming a channel plays on it even if it is busy, so this loop fills all 32. The two calls
   // after it find no free channel, and each traces its own message once.
   for (int i = 0; i < 32; ++i) Script::playSoundOnChannel(boom(), i);
+  // Listed before the two calls, which would themselves fill a channel that was left free.
+  const std::string filled = takenChannels();
   Script::loopSound(boom());
   Script::playSound(boom());
-  EXPECT_EQ(count("No channels available to loop sound"), 1);
-  EXPECT_EQ(count("No channels available to play sound"), 1);
+  EXPECT_EQ(count("No channels available to loop sound"), 1) << "taken before the two calls: " << filled;
+  EXPECT_EQ(count("No channels available to play sound"), 1) << "taken before the two calls: " << filled;
   Script::playSound(nullptr);
   EXPECT_EQ(count("No channels available to play sound"), 1) << "a null sound is ignored silently";
   Script::stopAllSounds();
-  for (int i = 0; i < 32; ++i) EXPECT_FALSE(channel(i).currentSound) << i;
+  for (int i = 0; i < 32; ++i) EXPECT_FALSE(channel(i).currentSound) << channelState(i);
 }
 
 TEST_F(SoundCallsTest, TheMasterVolumeMultipliesAndFadesTakePercentages) {
@@ -99,18 +136,19 @@
   Script::setVolumeForChannel(0.8, 3);
   Script::playSoundOnChannel(boom(), 3);
   Script::setVolumeForAllSounds(0.5);
-  EXPECT_NEAR(playingVolume(channel(3)), 0.4, 1e-9);
-  EXPECT_DOUBLE_EQ(channel(3).volume, 0.8);
+  EXPECT_NEAR(playingVolume(channel(3)), 0.4, 1e-9) << channelState(3);
+  EXPECT_DOUBLE_EQ(channel(3).volume, 0.8) << channelState(3);
   Script::setVolumeForAllSounds(1);
-  EXPECT_NEAR(playingVolume(channel(3)), 0.8, 1e-9);
+  EXPECT_NEAR(playingVolume(channel(3)), 0.8, 1e-9) << channelState(3);
 
   // A fade of 0.1 seconds takes 10 logic steps, and its target of 50 percent is the channel volume
   // 0.5.
   Script::fadeSoundOnChannel(3, 0.1, 50);
   steps(10);
-  EXPECT_NEAR(channel(3).volume, 0.5, 1e-9);
+  EXPECT_NEAR(channel(3).volume, 0.5, 1e-9) << "after the fade, " << channelState(3);
   Script::setVolumeForChannel(0.5, 4);
-  EXPECT_DOUBLE_EQ(channel(4).volume, 0.5) << "a channel volume is a fraction, not a percentage";
+  EXPECT_DOUBLE_EQ(channel(4).volume, 0.5) << "a channel volume is a fraction, not a percentage; "
+                                           << channelState(4);
 }
 
 TEST_F(SoundCallsTest, APositionSetWhilePausedIsWherePlaybackResumes) {
@@ -120,22 +158,23 @@
   double paused = Script::getPositionForChannel(5);
   // The exact position depends on how the mixer counts its blocks, so the test asks only for
   // clearly more than 200 of the 300 ms.
-  EXPECT_GT(paused, 200);
-  EXPECT_DOUBLE_EQ(paused, channel(5).position);
+  EXPECT_GT(paused, 200) << "paused after 300 ms, " << channelState(5);
+  EXPECT_DOUBLE_EQ(paused, channel(5).position) << "paused after 300 ms, " << channelState(5);
   // On a paused channel this only changes the stored position; playback starts there on resume,
   // and the channel keeps looping.
   Script::setPositionForChannel(5, 1200);
-  EXPECT_DOUBLE_EQ(Script::getPositionForChannel(5), 1200);
+  EXPECT_DOUBLE_EQ(Script::getPositionForChannel(5), 1200) << "moved while paused, " << channelState(5);
   Script::resumeSoundOnChannel(5);
-  EXPECT_TRUE(channel(5).looping);
-  EXPECT_NEAR(Script::getPositionForChannel(5), 1200, 30);
+  EXPECT_TRUE(channel(5).looping) << "resumed, " << channelState(5);
+  EXPECT_NEAR(Script::getPositionForChannel(5), 1200, 30) << "resumed, " << channelState(5);
   advance(100);
-  EXPECT_NEAR(Script::getPositionForChannel(5), 1300, 30);
+  EXPECT_NEAR(Script::getPositionForChannel(5), 1300, 30) << "100 ms after the resume, " << channelState(5);
 
   Script::setPositionForChannel(5, 400);
-  EXPECT_NEAR(Script::getPositionForChannel(5), 400, 30) << "a playing channel restarts there";
-  EXPECT_TRUE(channel(5).looping);
-  EXPECT_DOUBLE_EQ(Script::getSoundLengthForChannel(5), 2000);
+  EXPECT_NEAR(Script::getPositionForChannel(5), 400, 30) << "a playing channel restarts there; "
+                                                         << channelState(5);
+  EXPECT_TRUE(channel(5).looping) << "moved while playing, " << channelState(5);
+  EXPECT_DOUBLE_EQ(Script::getSoundLengthForChannel(5), 2000) << channelState(5);
 }
 
 TEST_F(SoundCallsTest, ChannelsOutsideTheRangeAndFreeChannelsAnswerZero) {
@@ -144,15 +183,19 @@
   for (int c : {-1, 32, 1000}) {
     EXPECT_DOUBLE_EQ(Script::getPositionForChannel(c), 0) << c;
     EXPECT_DOUBLE_EQ(Script::getSoundLengthForChannel(c), 0) << c;
+    // Checked between the calls too, so that a failure names the call and the number behind it.
     Script::playSoundOnChannel(boom(), c);
+    EXPECT_EQ(takenChannels(), "none") << "after playSoundOnChannel on " << c;
     Script::setVolumeForChannel(0.2, c);
     Script::fadeInSoundOnChannel(c, 1);
+    EXPECT_EQ(takenChannels(), "none") << "after setVolumeForChannel and fadeInSoundOnChannel on " << c;
     Script::setPositionForChannel(c, 10);
+    EXPECT_EQ(takenChannels(), "none") << "after setPositionForChannel on " << c;
   }
   // Channel 0 is in range but has no sound, and it gives the same zero answers.
-  EXPECT_DOUBLE_EQ(Script::getPositionForChannel(0), 0);
-  EXPECT_DOUBLE_EQ(Script::getSoundLengthForChannel(0), 0);
-  for (int i = 0; i < 32; ++i) EXPECT_FALSE(channel(i).currentSound) << i;
+  EXPECT_DOUBLE_EQ(Script::getPositionForChannel(0), 0) << channelState(0);
+  EXPECT_DOUBLE_EQ(Script::getSoundLengthForChannel(0), 0) << channelState(0);
+  for (int i = 0; i < 32; ++i) EXPECT_FALSE(channel(i).currentSound) << channelState(i);
 }
 
 }  // namespace
